The Monte Carlo half of `$TOL` is only tested through its summary statistics. Nothing checks that the statistics stay the same whatever the number of workers. Nothing checks that each random set is computed once with the deviations its seed and set number prescribe. Nothing checks that a phase spread across -180 degrees keeps its small standard deviation instead of splitting into two groups. A mistake in any of these would give plausible but wrong or unrepeatable numbers. Please cover these promises, along with the range and repeatability of the uniform numbers behind the deviations.

The Monte Carlo tests here look at the end of the pipeline. The moments test runs a deck and compares means and standard deviations with a first-order prediction, within 5 % for the deviations and five standard errors for the means. That is a good check of the size of the spread. It would still pass if a set were computed twice and another left out, because 4000 sets hide one missing sample completely.

The engine's header promises more than that. The deviations of set k come from a generator seeded by the seed and k alone. They are drawn in element order, each set's value is stored at its own place, and the results do not depend on the number of workers. Phases are taken within 180 degrees of the nominal phase. I want one test for each of these, because each can break without moving the mean or the standard deviation of an ordinary response far enough to notice.

For the worker count, a deck run uses whatever its context chooses, so comparing two deck runs on one machine proves nothing. `RunMonteCarlo` takes the workers as an argument, however, and `DeckRun` keeps the context with its circuit, task and transfer-function state. I can therefore compute the deck's Monte Carlo again with 1, 2 and 8 workers of my own and compare each result with the deck's. I assume that the context still holds the circuit and the prepared task when the run ends; this is probably so, since `DeckRun` exists to let tests read computed cofactors afterwards.

The recomputation starts from a copy of the tolerance results with the old statistics cleared, so stale numbers cannot pass for new ones. It also uses a fresh matrix and a fresh progress counter, so it leaves the context's own matrix alone. I compare with `EXPECT_EQ`, not with a tolerance. The promise is independence of the worker count, and statistics taken in index order over identical samples are identical to the last bit. A tolerance of 1e-12 would let a summation order that depends on the threads slip through.

I choose 301 sets because 301 does not divide evenly among 2 or 8 workers. An error in sharing the remainder would then show as a missing or doubled sample.

For the content of each set, the engine already offers an observer that sees the set's number, its circuit and its transfer function. That is better than adding text output to parse, and it needs nothing new from the engine. The RC low-pass suits this test because its response has a closed form. `Observe` runs on several threads at once, so the recorder sizes its vectors beforehand and each call writes only to the entries of its own set.

The expected values come from a `SetDeviations` built with the deck's seed and the set number, drawing first for the resistor and then for the capacitor. That matches the R, C, L order which the moments test already relies on for the sensitivity blocks. If the engine carried a generator over from one set to the next, set 0 might agree but later sets would not.

A set with a resistor deviation of +1 % and a capacitor deviation of -5 % should hold 1010 ohms and 0.95 microfarads. At 1 kHz, x = wRC falls from about 6.283 to about 6.029, so the set's transfer function should be about 1.041 times the nominal one in magnitude. I compare this ratio with (1 + jx0)/(1 + jx) as a complex number, so the phase is checked as well. The observed values also go through `Statistics`, and the result must agree with the reported decibel figures. This ties the samples to the summary.

The phase test needs a response that really crosses -180 degrees. A series RLC circuit only approaches that angle from one side, so it cannot show the problem. Three equal RC sections give T = 1/(1 - 5x^2 + j(6x - x^3)), which passes -180 degrees at x = sqrt(6), about 389.85 Hz for 1 kilohm and 1 microfarad. At 388.8 Hz the nominal phase is about -179.84 degrees, and with 1 % uniform tolerances its standard deviation is about 0.28 degrees. Close to three sets in ten therefore lie beyond -180 degrees.

With each phase reduced to the usual range, a set at -180.2 degrees would read +179.8, and the standard deviation would come out above 100 degrees instead of 0.28. With phases taken near the nominal one, the deviation follows the first-order value, the mean stays close to the nominal phase and the 1 % quantile lies below -180 degrees. I place the nominal phase slightly off the branch cut on purpose. The mean then lies clearly on one side, and the test does not depend on how rounding chooses between +180 and -180.

This test needs the same first-order prediction that the moments test computes inline: the squares of the sensitivity parts, weighted by the squared tolerances and the variance of one deviation, summed and converted to decibels and degrees. Copying that loop would leave two versions of one formula, so I move it into a helper that both tests call. In the moments test, the three tolerances, the variance factor and the 5 % bounds remain the same. For R1 with its 0.1 % tolerance and the uniform distribution, the term is still the squared sensitivity part times 1e-6 / 3.

The bounds have to leave room for sampling error without becoming empty. With 2000 sets, a sample standard deviation scatters by roughly 1.5 %, so 8 % is safe and still far below the error a split would cause. The mean scatters by about 0.02 standard deviations, and curvature adds a few hundredths at most, so a bound of 0.2 standard deviations is comfortable.

Finally, the deviation test compares `Deviation` for equal and different seeds and sets, but it never calls `Uniform`. The header says those numbers lie strictly between 0 and 1, which matters if a normal deviate is formed through a logarithm, as is probably the case here. I check both ends as strict inequalities and require two generators with the same seed and set to agree. I leave the grid of 2^-53 alone, because the description does not say whether the grid points are offset by half a step.

None of this changes the engine, and the existing decks and expected values stay as they are. The opening comment lists what the tests cover, so it has to mention the sets themselves, the workers and the phase near half a turn.

@@ -1,6 +1,8 @@
 // Tolerances ($TOL): the first-order worst case against closed forms, the
-// Monte Carlo moments against the first-order variance, the statistics
-// against numpy's definitions, and the errors of the command.
+// Monte Carlo moments against the first-order variance (also where the phase
+// passes -180 degrees), the sets themselves against their own draws and for
+// any number of workers, the statistics against numpy's definitions, and the
+// errors of the command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,21 @@
   return 1.0 - 6.0 * phi / std::erf(3.0 / std::sqrt(2.0));
 }
 
+// The first-order standard deviations at point `i`, of |T| in dB (first) and
+// of the phase in degrees (second): `tolerances` in the order of `blocks`,
+// each deviation with the variance variancePerTolerance2 * t^2.
+ValuePair FirstOrderSd(const std::vector<SensBlock>& blocks, const std::vector<double>& tolerances,
+                       double variancePerTolerance2, std::size_t i) {
+  double varDb = 0, varDeg = 0;
+  for (std::size_t e = 0; e < blocks.size(); ++e) {
+    const ValuePair s = blocks[e].values.at(i);
+    const double variance = tolerances.at(e) * tolerances.at(e) * variancePerTolerance2;
+    varDb += s.first * s.first * variance;
+    varDeg += s.second * s.second * variance;
+  }
+  return {kDbPerNeper * std::sqrt(varDb), kDegPerRadian * std::sqrt(varDeg)};
+}
+
 TEST(Tolerances, MonteCarloMomentsFollowTheFirstOrderVariance) {
   // Small tolerances: ln|T| and arg T move by sum S_e d_e to first order, so
   // Var = sum (Re S_e)^2 Var(d_e) (Im S_e for the phase), Var(d) = t^2/3
@@ -85,13 +102,8 @@
     EXPECT_EQ(ctx.tfState.sensBlocks[2].name, "L1");
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      double varDb = 0, varDeg = 0;
-      for (std::size_t e = 0; e < 3; ++e) {
-        const ValuePair s = ctx.tfState.sensBlocks[e].values[i];
-        varDb += s.first * s.first * tolerances[e] * tolerances[e] * c.variancePerTolerance2;
-        varDeg += s.second * s.second * tolerances[e] * tolerances[e] * c.variancePerTolerance2;
-      }
-      const double sdDb = kDbPerNeper * std::sqrt(varDb), sdDeg = kDegPerRadian * std::sqrt(varDeg);
+      const ValuePair sd = FirstOrderSd(ctx.tfState.sensBlocks, tolerances, c.variancePerTolerance2, i);
+      const double sdDb = sd.first, sdDeg = sd.second;
       const MonteCarloPoint& m = r.monteCarlo[i];
       EXPECT_NEAR(m.db.sd, sdDb, 0.05 * sdDb);
       EXPECT_NEAR(m.deg.sd, sdDeg, 0.05 * sdDeg);
@@ -102,6 +114,26 @@
       EXPECT_GT(m.db.high, m.db.mean);
     }
   }
+}
+
+TEST(Tolerances, PhasesAcrossHalfATurnDoNotSplit) {
+  // Three equal RC sections, x = w R C: T = 1/(1 - 5 x^2 + j(6 x - x^3))
+  // passes -180 degrees at x = sqrt(6), 389.85 Hz. At 388.8 Hz the phase is
+  // -179.84 degrees and its deviation 0.28: many sets lie beyond -180.
+  DeckRun run("* RC ladder\nV1 1 0\nR1 1 2 1k\nC1 2 0 1u\nR2 2 3 1k\nC2 3 0 1u\nR3 3 4 1k\nC3 4 0 1u\n$END\n"
+              "$FREQ LIST 388.8\n$TF DL(1+0)(4+0)/DM(1+0)(1+0)\n$SENS\n$TOL R 1% C 1% MC 2000 SEED 3\n$RUN\n");
+  const RunContext& ctx = run.ctx();
+  ASSERT_EQ(ctx.tolerances.monteCarlo.size(), 1u);
+  ASSERT_EQ(ctx.tfState.sensBlocks.size(), 6u);
+  const double x = kTwoPi * 388.8 * 1e3 * 1e-6;
+  const double nominal = kDegPerRadian * std::arg(1.0 / std::complex<double>(1 - 5 * x * x, 6 * x - x * x * x));
+  EXPECT_NEAR(ctx.tfState.polar.at(0).second, nominal, 1e-8);
+  const double sd = FirstOrderSd(ctx.tfState.sensBlocks, std::vector<double>(6, 0.01), 1.0 / 3.0, 0).second;
+  const SampleStatistics& deg = ctx.tolerances.monteCarlo[0].deg;
+  EXPECT_NEAR(deg.sd, sd, 0.08 * sd);
+  EXPECT_NEAR(deg.mean, nominal, 0.2 * sd);
+  EXPECT_LT(deg.low, -180.0);
+  EXPECT_GT(deg.high, nominal);
 }
 
 TEST(Tolerances, PointByPointSetsMatchTheSweptOnes) {
@@ -123,6 +155,44 @@
   }
 }
 
+// The Monte Carlo of the deck's first task computed again by `count` workers;
+// `observer`, when given, sees every set.
+ToleranceResults MonteCarloAgain(DeckRun& run, int count, SetObserver* observer = nullptr) {
+  RunContext& ctx = run.ctx();
+  ToleranceResults results = ctx.tolerances;
+  results.monteCarlo.clear();
+  AdmittanceMatrix matrix;
+  CofactorWorkers workers(count);
+  RunProgress progress;
+  RunMonteCarlo(run.task(), ctx.circuit, ctx.tfState, matrix, &workers, progress, results, observer);
+  return results;
+}
+
+void ExpectSame(const SampleStatistics& a, const SampleStatistics& b) {
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.sd, b.sd);
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.high, b.high);
+}
+
+TEST(Tolerances, MonteCarloDoesNotDependOnTheNumberOfWorkers) {
+  // 301 sets: no even share for 2 or 8 workers. The same to the last bit.
+  DeckRun run("* RLC\nV1 1 0\nR1 1 2 10\nL1 2 3 1m\nC1 3 0 1u\n$END\n$FREQ LOG 100 100k\n"
+              "$TF DL(1+0)(3+0)/DM(1+0)(1+0)\n$TOL R 1% L 2% C 5% MC 301 SEED 5\n$RUN\n");
+  const std::vector<MonteCarloPoint>& deck = run.ctx().tolerances.monteCarlo;
+  ASSERT_FALSE(deck.empty());
+  for (const int count : {1, 2, 8}) {
+    SCOPED_TRACE(count);
+    const ToleranceResults again = MonteCarloAgain(run, count);
+    ASSERT_EQ(again.monteCarlo.size(), deck.size());
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(again.monteCarlo[i].db, deck[i].db);
+      ExpectSame(again.monteCarlo[i].deg, deck[i].deg);
+    }
+  }
+}
+
 TEST(Tolerances, StatisticsFollowNumpy) {
   // numpy: mean, std(ddof=1), quantile(q, method="linear").
   const struct {
@@ -154,6 +224,70 @@
       differs = differs || x != otherSet.Deviation(0.05, d) || x != otherSeed.Deviation(0.05, d);
     }
     EXPECT_TRUE(differs);
+  }
+  // The numbers they are drawn from: strictly between 0 and 1, repeatable.
+  SetDeviations u(7, 3), v(7, 3);
+  for (int k = 0; k < 1000; ++k) {
+    const double x = u.Uniform();
+    EXPECT_EQ(x, v.Uniform());
+    EXPECT_GT(x, 0.0);
+    EXPECT_LT(x, 1.0);
+  }
+}
+
+// Keeps R1, C1 and the transfer function of every set of an RC low-pass.
+// Observe runs on several threads: each set writes to its own places only.
+struct RcSetRecorder : SetObserver {
+  explicit RcSetRecorder(std::size_t sets) : seen(sets), r(sets), c(sets), rects(sets) {}
+  void Observe(std::size_t set, const Circuit& values, const YRec* /*y0*/, AdmittanceMatrix& /*matrix*/,
+               const std::vector<ValuePair>& rect) override {
+    ++seen.at(set);
+    r.at(set) = values.rList.at(0).value;
+    c.at(set) = values.cList.at(0).value;
+    rects.at(set) = rect;
+  }
+  std::vector<int> seen;
+  std::vector<double> r, c;
+  std::vector<std::vector<ValuePair>> rects;
+};
+
+TEST(Tolerances, EverySetIsComputedOnceWithItsOwnDraws) {
+  // Set k draws for R1, then C1, from the stream of (seed, k); its T is the
+  // nominal one times (1 + j x0)/(1 + j x), x = w R C of the set's values.
+  const std::vector<double> f = {10, 160, 1e3, 20e3};
+  const std::size_t sets = 50;
+  for (const char* word : {"UNIFORM", "GAUSS"}) {
+    SCOPED_TRACE(word);
+    DeckRun run(std::string(kRcLowPass) + "$FREQ LIST 10 160 1k 20k\n$TF DL(1+0)(2+0)/DM(1+0)(1+0)\n" +
+                "$TOL R 1% C 5% MC " + std::to_string(sets) + " SEED 21 " + word + "\n$RUN\n");
+    RcSetRecorder recorder(sets);
+    const ToleranceResults results = MonteCarloAgain(run, 3, &recorder);
+    ASSERT_EQ(results.monteCarlo.size(), f.size());
+    std::vector<std::vector<double>> db(f.size());
+    for (std::size_t k = 0; k < sets; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(recorder.seen[k], 1);
+      SetDeviations draws(21, k);
+      const double r = 1e3 * (1 + draws.Deviation(0.01, results.distribution));
+      const double c = 1e-6 * (1 + draws.Deviation(0.05, results.distribution));
+      EXPECT_NEAR(recorder.r[k], r, 1e-12 * r);
+      EXPECT_NEAR(recorder.c[k], c, 1e-12 * c);
+      ASSERT_EQ(recorder.rects[k].size(), f.size());
+      for (std::size_t i = 0; i < f.size(); ++i) {
+        const ValuePair n = run.ctx().tfState.rect.at(i), v = recorder.rects[k][i];
+        const std::complex<double> value(v.first, v.second), nominal(n.first, n.second);
+        const double w = kTwoPi * f[i];
+        const std::complex<double> ratio =
+            std::complex<double>(1.0, w * 1e3 * 1e-6) / std::complex<double>(1.0, w * r * c);
+        EXPECT_NEAR(std::abs(value / nominal - ratio), 0.0, 1e-10);
+        db[i].push_back(kDbPerNeper * std::log(std::abs(value)));
+      }
+    }
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const SampleStatistics s = Statistics(db[i].data(), db[i].size());
+      EXPECT_NEAR(results.monteCarlo[i].db.mean, s.mean, 1e-10);
+      EXPECT_NEAR(results.monteCarlo[i].db.sd, s.sd, 1e-10);
+    }
   }
 }
 
